The preference tests cannot tell whether `PlayerPrefs::Save` itself wrote anything, because they reload through `Reopen`, and closing the store commits as well. A `Save` that lost its changes would still pass the reads that follow. The tests should show that what was saved survives without a clean close and that unsaved changes do not. They should also cover a `DeleteAll` made before the file is opened, a file that can only be opened later, and switching to a second file. This matters because a game that crashes never reaches the commit at exit.

The comment at the top of the file says that tests call `Reopen`, which closes the store and loads the file again, so the later reads show what was really saved. That is true of the file as a whole, but it hides which call did the saving. `PreferenceStore::Close` is documented as committing and then closing, so every `Reopen` performs a commit of its own before it loads anything.

The effect is plain at the end of the test that sets `"d"` to `"newer"`. It calls `PlayerPrefs::Save()` and then immediately `Reopen()`. Suppose `Save` did nothing at all. The pending changes would still be in memory, `Close` would commit them, and `GetInt("b")` would still read 2. The test passes, although the call it appears to check has no effect.

The test about commits without changes ends in a similar way. It sets `"zero"` to `-0.0f`, saves, and checks that the bytes of the write-ahead log differ from `walBefore`. That does show that `Save` wrote something, but it does not show what. The sign bit is read only after a `Reopen`, so a value completed by the commit in `Close` cannot be told apart from one written by `Save`.

I need a way to load the file again that gives pending changes no second chance. The store already has one: `Reset` drops everything in memory and the file connection without writing, and it is meant for tests. Calling `Reset` and then `Open` leaves only what earlier commits put into the file. From the file's point of view, that is close to a process that ends without a clean exit.

I considered changing `Reopen` itself, but it lives in the shared fixture header, other tests may use it, and a commit on close is a promise worth testing in its own right. I also considered opening the database directly with SQLite and reading its rows. That would tie these tests to the table layout, whereas going through `Open` and the `PlayerPrefs` getters checks what a player would actually get back.

So the helper belongs in this file. `PlayerPrefsTest` is at present only an alias of `PrefsTest`, and I turn it into a small class derived from it. The name stays the same, so every `TEST_F(PlayerPrefsTest, ...)` keeps its suite name and still reaches `Store()`, `PrefsFile()` and `folder_`. The helper, `ReloadWithoutCommit`, has the same two forms as `Reopen`: one takes a path and one uses `PrefsFile()`. One thing to check is that no other source in the same test binary uses the suite name `PlayerPrefsTest` with the plain fixture, because GoogleTest rejects one suite with two fixture classes. That is unlikely.

With the helper in place, the two existing tests become sharper by replacing one call each. If `Save` did nothing, `Reset` would discard the pending `"b"`, the file would not hold 2 for it, and the check on `GetInt("b")` would fail. With a working `Save`, it reads 2 exactly as before. The expectations themselves stay as they are, so no check is loosened.

The opposite direction needs a test too, because a store that wrote every change to the file straight away would satisfy all of these checks. The store header says that changes since the last commit are written in one transaction, so that the file always holds whole frames. I save `"changed"` as 1 and `"deleted"` as a text, then set `"changed"` to 2, delete `"deleted"` and set a float under `"new"`, without saving. Memory must show 2 at once, while a reload without a commit must give 1 again, bring back the text and know nothing of `"new"`.

That same test can cover `DeleteAll` by running its reload twice. The first pass loses the three single changes, and then calls `DeleteAll` without saving. The second pass must therefore find the saved values again. It ends with another `DeleteAll`, which is still pending when the loop finishes, so one `Save` followed by a reload shows that the deletion does reach the file once it is committed.

Changes made while no file is open deserve the same care. The header promises that they are kept over the file's values and written by the next commit, and `DeleteAll` is the most drastic of them, since it has to hide rows that have not been loaded yet. I store two keys and close, then set `"before delete"`, call `DeleteAll` and set `"set again"` to 3. After `Open`, only `"set again"` may remain, with the value 3. The same must hold after a `Save` and a reload without a commit. Setting a key before the deletion also checks that `DeleteAll` removes values that exist only in memory.

Next comes a file that cannot be opened at first. The header says that `Open` then returns false, that the values stay in memory, and that each later commit with changes tries the path again. I can cause this portably by creating a folder at the file's own path, using `std::filesystem`, which is already included. A `Save` while the folder is there must leave `IsOpen()` false and both values readable. Once the folder is removed, the next `Save` must open the file and write both values. Here the reload without a commit matters most, because with `Reopen` the commit in `Close` could do the retry instead.

The last case is a second `Open` while a file is already open. `Open` is documented as closing the current file first and committing to it, and `Close` leaves the store empty. So `"first"`, set to 1 and never explicitly saved, has to end up in the first file and must not appear in the second. After `"second"` is set to 2 and saved, I load each file in turn without a commit and expect exactly one of the two keys in each.

I leave the other uses of `Reopen` alone. Tests about the values themselves, such as the one that sets `"level"` to -42, only need some commit before the reload, and keeping `Reopen` there means that the commit in `Close` stays covered. The opening comment has to change, though. It should say that closing commits too, and that tests of a particular commit reload without one. Its claim that most tests call `Reopen` also becomes too strong, so it should say many.

All the new expectations rest on behaviour that the store header already promises, so they should hold with the program as it stands. The failed open probably writes a message to the log, and the test makes no claim about that. If one of these checks does fail, the fault lies in how the store keeps its pending changes, which is exactly what the present tests would let through.

@@ -1,8 +1,10 @@
 /*
- * Checks what the PlayerPrefs calls promise, both in memory and through the file. Most tests write
+ * Checks what the PlayerPrefs calls promise, both in memory and through the file. Many tests write
  * values, then call Reopen, which closes the store and loads the file again, so the later reads
- * show what was really saved. Others cover writes made while no file is open, and compare the raw
- * bytes of the database and its write-ahead log to see whether a commit wrote anything.
+ * show what was really saved. Closing commits too, so tests of one particular commit call
+ * ReloadWithoutCommit instead, which drops whatever has not reached the file. Others cover writes
+ * made while no file is open, and compare the raw bytes of the database and its write-ahead log to
+ * see whether a commit wrote anything.
  */
 #include "engine/prefs/player_prefs.hpp"
 
@@ -22,7 +24,16 @@
 
 using engine::PlayerPrefs;
 
-using PlayerPrefsTest = PrefsTest;
+class PlayerPrefsTest : public PrefsTest {
+ protected:
+  // Loads the file again without the commit that Reopen makes when it closes the store. Changes that
+  // were not committed before are lost, as they are when the game crashes.
+  void ReloadWithoutCommit(const std::string& path) {
+    Store().Reset();
+    ASSERT_TRUE(Store().Open(path));
+  }
+  void ReloadWithoutCommit() { ReloadWithoutCommit(PrefsFile()); }
+};
 
 TEST_F(PlayerPrefsTest, ValuesReadBackAtOnceAndAfterReopen) {
   ASSERT_TRUE(Store().Open(PrefsFile()));
@@ -97,6 +108,34 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
+TEST_F(PlayerPrefsTest, ChangesReachTheFileOnlyWithACommit) {
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetInt("changed", 1);
+  PlayerPrefs::SetString("deleted", "still here");
+  PlayerPrefs::Save();
+  PlayerPrefs::SetInt("changed", 2);
+  PlayerPrefs::DeleteKey("deleted");
+  PlayerPrefs::SetFloat("new", 0.5f);
+  // Memory shows the three changes at once, although nothing has committed them.
+  EXPECT_EQ(PlayerPrefs::GetInt("changed"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("new"), 0.5f);
+  // The first reload loses those changes, the second the DeleteAll at the end of the first pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "unsaved changes" : "unsaved DeleteAll");
+    ReloadWithoutCommit();
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "still here");
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+    PlayerPrefs::DeleteAll();
+  }
+  // The DeleteAll of the second pass is still pending, and this time it is saved.
+  PlayerPrefs::Save();
+  ReloadWithoutCommit();
+  EXPECT_FALSE(PlayerPrefs::HasKey("changed"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+}
+
 TEST_F(PlayerPrefsTest, WritesAfterDeleteAllInTheSameFrameAreTheWholeStore) {
   ASSERT_TRUE(Store().Open(PrefsFile()));
   for (const char* key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, 1);
@@ -110,7 +149,8 @@
   PlayerPrefs::DeleteKey("d");
   PlayerPrefs::SetString("d", "newer");
   PlayerPrefs::Save();
-  Reopen();
+  // Reopen would commit once more and so hide a Save that wrote too little.
+  ReloadWithoutCommit();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
@@ -214,6 +254,62 @@
   }
 }
 
+TEST_F(PlayerPrefsTest, DeleteAllBeforeOpenClearsTheFileAtTheNextSave) {
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetInt("from file", 1);
+  PlayerPrefs::SetInt("set again", 1);
+  Store().Close();
+
+  PlayerPrefs::SetInt("before delete", 2);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("set again", 3);
+  // The deletion has to hide rows that are loaded only now.
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "just opened" : "after save");
+    EXPECT_FALSE(PlayerPrefs::HasKey("from file"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("before delete"));
+    EXPECT_EQ(PlayerPrefs::GetInt("set again"), 3);
+    PlayerPrefs::Save();
+    ReloadWithoutCommit();
+  }
+}
+
+TEST_F(PlayerPrefsTest, SaveRetriesAFileThatCouldNotBeOpened) {
+  // A folder in the file's place makes every attempt to open the file fail until it is removed.
+  ASSERT_TRUE(std::filesystem::create_directory(PrefsFile()));
+  PlayerPrefs::SetInt("before", 1);
+  EXPECT_FALSE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetString("after", "kept");
+  PlayerPrefs::Save();
+  EXPECT_FALSE(Store().IsOpen());
+  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("after"), "kept");
+
+  ASSERT_TRUE(std::filesystem::remove(PrefsFile()));
+  PlayerPrefs::Save();
+  EXPECT_TRUE(Store().IsOpen());
+  ReloadWithoutCommit();
+  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("after"), "kept");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileCommitsToTheFirst) {
+  const std::string other = folder_.File("other.sqlite");
+  ASSERT_TRUE(Store().Open(PrefsFile()));
+  PlayerPrefs::SetInt("first", 1);
+  ASSERT_TRUE(Store().Open(other));
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+  PlayerPrefs::SetInt("second", 2);
+  PlayerPrefs::Save();
+  ReloadWithoutCommit();
+  EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+  ReloadWithoutCommit(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+}
+
 TEST_F(PlayerPrefsTest, ACommitWithoutChangesTouchesNothing) {
   ASSERT_TRUE(Store().Open(PrefsFile()));
   PlayerPrefs::SetInt("int", 1);
@@ -242,7 +338,7 @@
   PlayerPrefs::SetFloat("zero", -0.0f);
   PlayerPrefs::Save();
   EXPECT_NE(FileBytes(wal), walBefore);
-  Reopen();
+  ReloadWithoutCommit();
   // -0 equals 0 under ==, so the sign bit is tested; the default 1.0f has it clear, so a missing
   // key fails.
   EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("zero", 1.0f)));
